The code that wraps and cuts text puts strings back together in several places, each with its own index loop over a vector of pieces. One loop has an inclusive end, the others an exclusive one, and the two wrapping functions repeat the same "separator unless first" logic. A reader has to check each loop separately to see that they all do the same thing. Please express this concatenation in one clear way throughout the wrapping and cutting code. The public functions keep their signatures and return exactly the same text as today, including for empty input.

The same small operation is written out five times here: take a range of strings from a vector and append them to one result. WebFirstChars does it for the first Count pieces, WrapLines does it once for the tail that fits and once for a line that ends at a break, and WebWrap and WebWrapHtml do it for the finished lines with a separator between them. None of these loops is wrong. The trouble is that the intent, joining, has to be worked out again from the index handling each time.

The bounds make this worse than plain repetition. The tail loop in WrapLines runs while k < n, the other one runs while k <= breakAt, and WebFirstChars has the double condition i < cps.size() && i < Count. So a reader meets three ways of stating an end for one operation. WebWrap and WebWrapHtml then add the if (i) test for the separator, and they differ only in which separator they use and in the WebHtml call around each line.

I want one file-local function, Join, that takes the pieces, a half-open range from First to Last, and a separator. A half-open range suits the callers well: the tail is pos to n, a broken line is pos to breakAt + 1, and that second end is exactly the value assigned to pos right afterwards. The inclusive loop is the only one whose bound needs translating. By that point breakAt is always a real index, because the line just above replaces npos with n - 1, so adding one cannot wrap around.

Join also stops at the end of the vector when Last lies beyond it. WebFirstChars needs that, because a caller may ask for more characters than the text has; the album code asks for 16 whatever the title's length. With the clamp inside Join, WebFirstChars becomes a single expression, and I need neither std::min nor another include. The separator test compares the index with First rather than with zero, since a range that starts in the middle must not begin with a separator.

I considered std::accumulate from the standard library. It would need iterator arithmetic at the call sites and a lambda for the separator, and before C++20 it copies the growing string at each step. A plain loop inside a named function is easier to read and keeps appending in place. I also considered having WebWrapHtml call WebWrap and escape the result, but that would escape the "<br>" as well. Escaping each line in the vector first and joining afterwards keeps the order that the comment above the function explains.

Take WebWrap("one two three", 8, false, "|"). Today the first line is built with k from 0 up to and including breakAt, which is 7, giving "one two "; the tail loop then runs from 8 to 12 and gives "three"; the last loop puts "|" between them, so the result is "one two |three". With Join the ranges are 0 to 8 and 8 to 13, followed by a join of both lines with "|", and the result is the same string. For WebWrapHtml("one two <three> four", 9, true), the three lines are escaped in place and then joined, which still gives "one two <br>&lt;three&gt; <br>four".

The edges come out the same too. If there are no lines, Join has an empty range and returns an empty string, as the present loops do. A single line gets no separator. A Count of 0 gives an empty string, and a Count above the number of pieces gives the whole text. WebFirstChars on "Café au lait" with a Count of 4 still returns "Café", because the range counts pieces from CodePoints and the accented letter is one piece of two bytes.

The existing expectations for WebWrapHtml and WebWrap already cover the separator and the line that stays whole. If I were to pin down more, I would check WebFirstChars with a Count of 0, with one larger than the text and with a multi-byte character at the cut, plus WebWrap on empty text. These are the places where a slip in a shared bound would show first. The signatures do not change, so no caller has to be touched.

@@ -10,6 +10,17 @@
 #include <vector>
 
 namespace {
+
+// Joins Pieces[First] up to, but not including, Pieces[Last], with Separator between them. A Last
+// beyond the end means the end.
+std::string Join(const std::vector<std::string>& Pieces, size_t First, size_t Last, const std::string& Separator) {
+  std::string s;
+  for (size_t i = First; i < Last && i < Pieces.size(); ++i) {
+    if (i != First) s += Separator;
+    s += Pieces[i];
+  }
+  return s;
+}
 
 // Splits UTF-8 text into code-point pieces (a malformed byte is a piece of its own).
 std::vector<std::string> CodePoints(const std::string& Text) {
@@ -109,10 +120,7 @@
 size_t WebCharCount(const std::string& Text) { return CodePoints(Text).size(); }
 
 std::string WebFirstChars(const std::string& Text, size_t Count) {
-  std::string s;
-  const auto cps = CodePoints(Text);
-  for (size_t i = 0; i < cps.size() && i < Count; ++i) s += cps[i];
-  return s;
+  return Join(CodePoints(Text), 0, Count, "");
 }
 
 namespace {
@@ -141,9 +149,7 @@
       while (pos < n && isBreak(cps[pos])) ++pos;
     if (pos >= n) break;
     if (n - pos <= static_cast<size_t>(Columns)) {
-      std::string l;
-      for (size_t k = pos; k < n; ++k) l += cps[k];
-      lines.push_back(l);
+      lines.push_back(Join(cps, pos, n, ""));
       break;
     }
     // The last break point within the limit, outside quotes.
@@ -162,9 +168,7 @@
       }
     }
     if (breakAt == std::string::npos) breakAt = n - 1;  // no break character: the rest stays whole
-    std::string l;
-    for (size_t k = pos; k <= breakAt; ++k) l += cps[k];
-    lines.push_back(l);
+    lines.push_back(Join(cps, pos, breakAt + 1, ""));
     pos = breakAt + 1;
   }
   return lines;
@@ -173,23 +177,14 @@
 }  // namespace
 
 std::string WebWrap(const std::string& Text, int Columns, bool BlanksOnly, const std::string& Separator) {
-  std::string s;
   const auto lines = WrapLines(Text, Columns, BlanksOnly);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i) s += Separator;
-    s += lines[i];
-  }
-  return s;
+  return Join(lines, 0, lines.size(), Separator);
 }
 
 // Wraps first and escapes afterwards. The other way round, &amp; would take five columns and could
 // be split after its semicolon, which is a break character.
 std::string WebWrapHtml(const std::string& Text, int Columns, bool BlanksOnly) {
-  std::string s;
-  const auto lines = WrapLines(Text, Columns, BlanksOnly);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i) s += "<br>";
-    s += WebHtml(lines[i]);
-  }
-  return s;
+  auto lines = WrapLines(Text, Columns, BlanksOnly);
+  for (std::string& l : lines) l = WebHtml(l);
+  return Join(lines, 0, lines.size(), "<br>");
 }
